The ABO and MBEST order files have fixed columns for the values from the account's home-banking settings, and ABO for bank 0100 also has one for the accounting-file number. A value longer than its column is written whole today, so everything behind it on the line moves to the right, and the writer still reports success. Such an export should be refused before any bytes are produced. The message should use the usual export-error wording and say which value is too long, its length and the permitted length. Values that fit must give the same file as now.

The header lines of both formats are built by concatenating padded values. `Left` and `Right` fill a value up to its column width but do not cut it, and the comment in `BuildAboFile` admits this: the settings must already fit their columns. Nothing in the code around that comment enforces it. The values come from the user's settings, so one long short name is enough to produce a malformed header while the writer still returns a file marked Ok.

Take an ABO order with a `ZkrNazev` of 23 characters and a bank that uses the longer header. The fixed part `UHL1` and the date take 10 characters, so the client number belongs at position 31. Today the name occupies 23 characters instead of 20, the client number starts at position 34, and the header is 61 characters long instead of 58. With the change, the writer returns a file that is not Ok, and its text is "Chyba při exportu: údaj „zkrácený název“ je delší, než formát dovoluje (délka 23, nejvýše 20). Export nebyl proveden."

The accounting-file number has the same weakness. `Zeros` pads the answer to three digits, but 1234 keeps its four. For a payment order of bank 0100 with branch 123, the line now reads "1 1501 1234123 0100". Number and branch are joined without a blank, so a program that reads the line by position would take 123 as the number and 412 as the start of the branch. This value is an answer given at export time and not a setting, but it fails in the same way, so I check it together with the branch number. An answer of 7 still becomes 007 and passes.

I considered cutting each value to its width instead. That would keep the columns aligned, but a shortened client number or station number identifies somebody else or nobody, and the user would not learn of it. A refusal is also what these writers already do with an order they cannot write. I leave `Left` and `Right` alone, because they are shared padding helpers and changing them would alter more than the settings columns.

The check belongs in the writers and not in `HBOrderRefusal`. That function receives only the order and its items, its signature is declared in the header, and it does not know the settings. The writers also know which values they actually write. The 3400 header contains only the name, so an overlong client number must not block an export that never uses it. For the same reason, the branch number is checked only in the branch that writes it.

In the longer header, the name has to be checked after it is prepared. For the `b2400` banks the `@` characters are removed first, so a stored name of 21 characters with one `@` takes exactly 20 and must still be accepted. I therefore test the local `name` there and not `s.ZkrNazev`. The comparison is strictly greater than the width, so a value that fills its column exactly passes, and so does an empty one.

The order's own checks keep running first, so an order refused today keeps its present reason. Both kinds of refusal need the same sentence around the reason, so I move that sentence into one small function and do not repeat the text. The new reason gives the value's name and the two lengths but not the value itself, because the lengths are enough to correct the setting. When several values are too long, the first one in column order is reported. `BuildOrderFile` probably passes a writer's error text on unchanged, as the header promises either bytes or a reason.

Tests should pin the exact text for a 23-character name, empty `Bytes` with `Ok` false, and acceptance at exactly 20 characters. They should also cover the `@` case, an accounting-file number of 1000 against 999, and an overlong client number that is accepted for bank 3400. For MBEST, a station number of seven characters should be refused and one of six accepted. Settings that fit should give the same bytes as before, since the concatenations themselves do not change.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// The answer of a writer that writes nothing, for the reason given.
+THBOrderFile NotExported(const QString& reason)
+{
+    THBOrderFile f;
+    f.ErrorText = u"Chyba při exportu: %1. Export nebyl proveden."_s.arg(reason);
+    return f;
+}
+
 // The refusal of an order that fails its checks, or nothing.
 std::optional<THBOrderFile> Refused(const THBOrder& order, const std::vector<THBOrderItem>& items)
 {
@@ -94,9 +102,27 @@
     const QString reason = HBOrderRefusal(order, items);
     if (reason.isEmpty())
         return std::nullopt;
-    THBOrderFile f;
-    f.ErrorText = u"Chyba při exportu: %1. Export nebyl proveden."_s.arg(reason);
-    return f;
+    return NotExported(reason);
+}
+
+// A setting or an answer as it is written, with its name for the user and the width of its column.
+struct TColumnValue {
+    const char16_t* Name;
+    QString Value;
+    int Width;
+};
+
+// The refusal of the first value longer than its column, or nothing. Left, Right and Zeros do not
+// cut, so such a value would push the columns behind it to the right.
+std::optional<THBOrderFile> TooWide(const std::vector<TColumnValue>& values)
+{
+    for (const TColumnValue& v : values)
+        if (v.Value.size() > v.Width)
+            return NotExported(u"údaj „%1“ je delší, než formát dovoluje (délka %2, nejvýše %3)"_s
+                                   .arg(QString::fromUtf16(v.Name))
+                                   .arg(v.Value.size())
+                                   .arg(v.Width));
+    return std::nullopt;
 }
 
 // A symbol of the file compared as the bank reads it: without its
@@ -274,9 +300,11 @@
     QStringList lines;
     // The header: the account's own client number, interval and fixed
     // part of the code; the secret part of the code is never written.
-    if (k == u"3400"_s)
+    if (k == u"3400"_s) {
+        if (std::optional<THBOrderFile> wide = TooWide({{u"zkrácený název", s.ZkrNazev, 20}}))
+            return *wide;
         lines << u"UHL1"_s + today + Left(s.ZkrNazev, 20) + QString(28, u'0');
-    else {
+    } else {
         // Works on a copy because the settings are const. For the two bank codes of b2400, @ is
         // dropped and a to z become capitals, while accented letters stay as they are.
         QString name = s.ZkrNazev;
@@ -287,7 +315,13 @@
                     c = QChar(c.unicode() - 32);
         }
         // The widths add up to 58 characters, the same as in the 3400 header with its 28 zeros.
-        // Left only pads, so the settings must already fit their columns.
+        // Left only pads, so the settings are checked against their columns first.
+        if (std::optional<THBOrderFile> wide = TooWide({{u"zkrácený název", name, 20},
+                                                        {u"číslo klienta", s.CisloKlienta, 10},
+                                                        {u"začátek intervalu", s.IntervalOd, 3},
+                                                        {u"konec intervalu", s.IntervalDo, 3},
+                                                        {u"pevná část klíče", s.PevnaCastKlice, 6}}))
+            return *wide;
         lines << u"UHL1"_s + today + Left(name, 20) + Left(s.CisloKlienta, 10) + Left(s.IntervalOd, 3) +
                      Left(s.IntervalDo, 3) + Left(s.PevnaCastKlice, 6) + Blanks(6);
     }
@@ -303,6 +337,9 @@
             k == u"0100"_s
                 ? (answers.AccountingFileNumber ? Zeros(QString::number(*answers.AccountingFileNumber), 3) : u"001"_s)
                 : s.IntervalOd;
+        if (std::optional<THBOrderFile> wide =
+                TooWide({{u"číslo účetního souboru", number, 3}, {u"číslo pobočky", s.CisloPobocky, 3}}))
+            return *wide;
         // Number and branch are joined without a blank: 007 and branch 123 give "1 1501 007123
         // 0100" for a payment order.
         lines << u"1 "_s + t + u' ' + Left(number, 3) + Left(s.CisloPobocky, 3) + u' ' + Left(k, 4);
@@ -343,6 +380,10 @@
     // orders of up to 1000 items stay inside their block.
     const int r = std::clamp(answers.DayNumber, 1, 99);
     const QDate today = now.date();
+    if (std::optional<THBOrderFile> wide = TooWide({{u"číslo stanice", s.CisloStanice, 6},
+                                                    {u"číslo klienta", s.CisloKlienta, 10},
+                                                    {u"identifikace pořizovatele", s.IdentPorizovatele, 20}}))
+        return *wide;
     const QString station = Right(Zeros(s.CisloStanice, 6), 6);
     QStringList lines;
     lines << u"HI000"_s + station + today.toString(u"yyMMdd"_s) + Blanks(30) + Left(s.CisloKlienta, 10) +
